The editor's fields refuse bad input in silence. When a name would pass its byte limit, a number its highest value, or a wireless ID its six hexadecimal digits, the typed character or the whole pasted text does not appear, and the keyboard seems broken. A field on screen should briefly show the reason directly below it: for a name, the size the text would have had against the limit, and for a number or a wireless ID, the allowed range. The explanation should need no translation and go away once input is accepted. What the fields accept must stay as it is.

The three validator factories, `utf8BytesValidator`, `digitsValidator` and `wirelessIdValidator`, each return a bare validator. When `validate` answers `Invalid`, `QLineEdit` restores the previous text and shows nothing. The rule is applied correctly, but the user never learns what it is.

The name limit is the hardest one to guess, because it counts UTF-8 bytes and not characters. With 8 bytes allowed and 7 used, a plain "n" fits, but "é" needs two bytes, makes 9, and is refused. From the user's side there is room for one more letter, and yet this particular letter does not work. A pasted name of 20 plain letters is refused as a whole, which looks as if the clipboard were empty.

The digits field has the same gap. With `highest` at 255 and "25" in the field, typing "6" gives 256, so `value <= _highest` is false and the field stays at "25". Typing "x" also leaves "25", because the character check refuses it. Both cases look identical today, and neither of them mentions 255.

`QLineEdit` already has a signal for this moment, `inputRejected`, so I do not need to call anything from inside `validate`. That matters, because `validate` also runs when a text is set by the program and whenever somebody asks whether the input is acceptable. A hint raised from there would pop up without any user action. `validate` should stay a function that answers a question, and the signal should decide when to show something.

The connection belongs in the factories, not in the callers. The alarm line, the settings form and the transmitter dialog all pass the field itself as the validator's parent. If the factory checks with `qobject_cast<QLineEdit*>` whether the parent is a line edit, these callers get the hint without any change on their side. If the parent is null or some other object, the cast gives null and the validator works exactly as it does now.

For the display I choose `QToolTip`. A label laid out under each field would change the height of the forms, and a message box would be far too heavy for one refused key. A tool tip takes no focus and no layout space, and `showText` accepts a display time, which I set to 3000 milliseconds. I also pass the field's rectangle, which makes the tip close when the pointer moves out of the field.

The wording needs care, because the program is shown in several languages. A sentence would need a new key in every language file, and until those exist the user would read English in the middle of another language. Numbers avoid this. The digits field shows "0 - 255", the wireless ID shows "0 - FFFFFF", and the name shows a size against its limit, such as "9 / 8 B". The two ranges also answer a wrong letter, because they show which characters count.

For the name, the limit alone is not enough. In the "é" case, "8 B" would still leave the user wondering why 7 letters are full. The size of the refused text explains it, and for the pasted text of 20 letters "20 / 8 B" also says how much has to go. The field has taken the refused text back by the time anybody wants to describe it, and I do not want to depend on the exact order of the signal and that undo. `Utf8BytesValidator` therefore stores the size whenever it answers `Invalid`. `validate` is const, so the member has to be mutable. An accepted text does not touch it.

The comparison itself stays `<=` against `_maxBytes`, so a name of exactly the limit is still accepted, and one byte more is still refused whole. The digits check and the regular expression for the wireless ID keep their rules as well. `wirelessIdValidator` still returns a `QRegularExpressionValidator`, now held in a variable first so that it can be connected.

A hint that outlives its reason is misleading, so an accepted edit should close it. `textEdited` fits, because it reports the user's edits that the field took, not texts set by the program. Before hiding, I compare `QToolTip::text()` with the validator's own hint, so that typing does not close an unrelated tool tip. If another field happens to show the same range, its hint closes too, which does no harm.

Lifetime is covered by using the validator as the context object of both connections. The validator is a child of the field, so neither lambda can run after either of them is gone. A caller could also create a second validator with the same parent and install that one. Both would then hear `inputRejected`, so the handler first checks that `field->validator()` is the validator it was connected for.

I also skip the hint while the field is not visible. Without this check, input sent to a hidden field, which a test can easily do, would open a tool tip at a meaningless screen position. The refusal itself does not depend on visibility.

A test should show a field made by `boundNameField` with a limit of 8, type seven plain letters and then "é", and expect the seven letters and the tool tip text "9 / 8 B". For a field with `digitsValidator(255, field)`, typing "256" should leave "25" and give "0 - 255", and "x" should give the same hint. A seventh hexadecimal digit in a wireless ID field should give "0 - FFFFFF". A validator created with a null parent should still give the same answers as before.

Closing is harder to pin down, because Qt may hide a tool tip with a short delay, so a test should wait for it to become invisible instead of checking at once. Pasting from the context menu is worth trying by hand on each platform, because the focus change when the menu closes could probably hide the tip early. In that case the paste would be as silent as it is today, while typing and the paste shortcut would still explain themselves.

@@ -3,7 +3,8 @@
  * a parent, bound by Qt connections to TextController or ChoiceList objects, so each widget
  * follows its holder until it is destroyed. Each validator is parented to the object passed in. A
  * name field combines a UTF-8 byte-limit validator with a minimum width computed from the same
- * limit.
+ * limit. A validator made for a line edit also explains itself: input that the field refuses brings
+ * up a hint with the limit under the field, written in numbers only, so it needs no translation.
  */
 #include "ui/editor_fields.h"
 
@@ -18,11 +19,13 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int nameFieldMargins = 8; // pixels: the line edit's own text margins and the cursor
+constexpr int refusalHintTime = 3000; // milliseconds a hint stays when nothing closes it earlier
 
 // Refuses a text whose UTF-8 form would not fit the device's bytes: typing stops at the limit,
 // a character that does not fit whole is not taken, and nothing typed is cut off when stored.
@@ -32,11 +35,24 @@
     // The whole text is encoded on every edit: with 8 bytes allowed and 7 used, typing 'é' (two
     // bytes) makes 9, and the character is refused.
     State validate(QString& input, int&) const override {
-        return input.toUtf8().size() <= _maxBytes ? Acceptable : Invalid;
+        const qsizetype bytes = input.toUtf8().size();
+        if (bytes <= _maxBytes) {
+            return Acceptable;
+        }
+        // The field takes the refused text back, so its size is kept here for the hint.
+        _refusedBytes = bytes;
+        return Invalid;
+    }
+
+    // The size of the last refused text against the limit: "9 / 8 B" for the 'é' above. The limit
+    // alone would not explain why a field with one byte left refuses a letter.
+    QString hint() const {
+        return QStringLiteral("%1 / %2 B").arg(_refusedBytes).arg(_maxBytes);
     }
 
 private:
     int _maxBytes;
+    mutable qsizetype _refusedBytes = 0; // written by validate, which is const
 };
 
 // Accepts digits whose value stays within 0..highest.
@@ -63,6 +79,12 @@
         return ok && value <= _highest ? Acceptable : Invalid;
     }
 
+    // The allowed range, as "0 - 255". It answers a value that is too high and a character that is
+    // no digit alike.
+    QString hint() const {
+        return QStringLiteral("0 - %1").arg(_highest);
+    }
+
 private:
     int _highest;
 };
@@ -72,6 +94,38 @@
     box->clear();
     box->addItems(entries);
     box->setCurrentIndex(static_cast<int>(entries.indexOf(selected)));
+}
+
+// Shows a text directly below a field for at most refusalHintTime.
+void showHint(QLineEdit* field, const QString& text) {
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    // Given the field's rectangle, the tool tip also closes when the pointer moves out of the field.
+    QToolTip::showText(below, text, field, field->rect(), refusalHintTime);
+}
+
+// Makes the field that the validator is created for show hint() whenever it refuses an input. The
+// hint is asked for at that moment, so it can describe the refused text. A parent that is no line
+// edit has no place for a hint: the validator then only validates.
+void explainRefusals(QValidator* validator, QObject* parent, const std::function<QString()>& hint) {
+    auto* field = qobject_cast<QLineEdit*>(parent);
+    if (field == nullptr) {
+        return;
+    }
+    // The signal is used instead of validate itself, which also runs for texts set by the program.
+    // With the validator as the context object, both connections end with it.
+    QObject::connect(field, &QLineEdit::inputRejected, validator, [validator, field, hint] {
+        // A field can own a validator that is not the installed one; that one stays silent.
+        if (field->validator() == validator && field->isVisible()) {
+            showHint(field, hint());
+        }
+    });
+    // textEdited is emitted for the user's edits that the field took: the hint has done its job.
+    QObject::connect(field, &QLineEdit::textEdited, validator, [hint] {
+        // Any other tool tip stays open.
+        if (QToolTip::text() == hint()) {
+            QToolTip::hideText();
+        }
+    });
 }
 
 } // namespace
@@ -102,7 +156,7 @@
 
 QLineEdit* boundNameField(TextController& controller, int maxBytes) {
     auto* field = new QLineEdit;
-    // Parented to the field, the validator is deleted together with it.
+    // Parented to the field, the validator is deleted together with it and shows its hint under it.
     field->setValidator(utf8BytesValidator(maxBytes, field));
     bindNameEdit(field, controller);
     // As wide as a name of maxBytes characters of ordinary width ('n'), frame and margins around.
@@ -115,17 +169,25 @@
 }
 
 QValidator* utf8BytesValidator(int maxBytes, QObject* parent) {
-    return new Utf8BytesValidator(maxBytes, parent);
+    auto* validator = new Utf8BytesValidator(maxBytes, parent);
+    explainRefusals(validator, parent, [validator] { return validator->hint(); });
+    return validator;
 }
 
 QValidator* digitsValidator(int highest, QObject* parent) {
-    return new BoundedDigitsValidator(highest, parent);
+    auto* validator = new BoundedDigitsValidator(highest, parent);
+    explainRefusals(validator, parent, [validator] { return validator->hint(); });
+    return validator;
 }
 
 QValidator* wirelessIdValidator(QObject* parent) {
     // The validator accepts only a whole-text match: zero to six hex digits, so an empty field is
     // acceptable.
-    return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,6}")), parent);
+    auto* validator = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,6}")), parent);
+    // FFFFFF is the highest value of six hex digits; it also shows that letters end at F.
+    explainRefusals(validator, parent, [] { return QStringLiteral("0 - FFFFFF"); });
+    return validator;
 }
 
 QWidget* labelled(const QString& caption, QWidget* field) {
